The seek slider tests stay close to the simplest cases. No check puts a point beyond the channel, although positions are documented as not clamped. None asks for the end of the played part on a bar that does not start at 0. None tries losing the mouse capture after a release or before anything moved, so a duplicate or false final position would go unnoticed. Event ticks are not checked at the ends of an offset bar, on a bar barely wide enough for one tick, or directly against the played part's end. Please cover these cases without loosening existing checks.

The slider's header makes several promises that the tests do not hold it to. It says that a position is not clamped because the trackbar clamps it later, that a lost capture reports a moved drag's final position once, and that an event tick stands where the played part ends. The present checks near these promises use convenient inputs: the PlayedBarEnd calls all have a left edge of 0, and the only ticks on an offset bar are at seconds 15 and 45. An implementation could forget the left edge, or clamp early, and still satisfy them. This is a gap in coverage, and I have no sign that the program itself is wrong.

For points beyond the channel, I work from the linear mapping. With a channel from 10 to 110 and a range from 0 to 20, x = 135 lies a quarter of the width past the right end, so the position should be 25; a clamped version would give 20. With the range 100 to 140 the same point should give 150, which also shows that the minimum is added and the range is scaled. On the left, x = -15 would map to -5 exactly, but I only require a result below 0. The header does not say how values below the minimum are rounded, and a test should not settle that by accident.

For the played bar, PlayedBarEnd(0, 600, 5, 20) gives 150 today, and that answer is the same whether or not the function adds left. Moving the bar to 10..410 makes the difference visible: position 15 of 60 is a quarter of 400 pixels, so the end is 110, and position 0 ends at 10. The second value also separates an empty played part from the -1 that means no clip. I choose quarters because they are safe in the single precision that the header prescribes.

The capture cases matter most to the parent window. A Win32 control that releases the capture is itself told that the capture has changed, so CaptureLost probably runs right after an ordinary Release. If it reported again, the parent would receive SB_THUMBPOSITION twice for one drag. The new test therefore expects Codes{4} from Release and then Codes{} from CaptureLost. It also expects nothing when no press has happened, and nothing when a press moved nothing, while Dragging still goes from true to false.

The moved state needs its own check after a capture loss. A drag that starts with Press(false), moves once and loses the capture should give Codes{4}, and a second CaptureLost should give Codes{}. The next press that changes nothing must then end silently, because otherwise it would report a final position left over from the drag before. I put the capture cases in a test of their own, with a fresh CSliderDrag, so that a failure points to capture handling and does not depend on the sequences in the existing drag test.

For the ticks, seconds 0 and 60 on the bar 10..410 should give 10 and 408. The first tick would start at 9 and has to be kept at the left edge, and the last must fit its two pixels before 410. The present row with bounds 0 and 1 has no room for a tick, so I add its neighbour, a bar from 10 to 12, where second 30 should give exactly 10. Together the two rows pin the limit from both sides.

The table still states tick positions as plain numbers, so it does not say that they agree with PlayedBarEnd. A short loop over seconds 15, 30 and 45 compares each tick with the played end minus half of kEventTickWidth. At second 15 that is 110 minus 1, or 109, which matches the existing row. I considered looping over all seconds, but the ends are deliberately shifted to stay on the bar and would need the clamping repeated in the test. The interior quarters express the relation without copying that logic.

@@ -10,6 +10,14 @@
   for (int right : {10, 9, -100}) EXPECT_EQ(SliderPositionAt(50, 10, right, 3, 20), 3);  // no width
 }
 
+// A point past the channel's end keeps the scale it has inside; the trackbar
+// clamps the position when it is set.
+TEST(SliderGeometry, PointsBeyondTheChannelAreNotClamped) {
+  EXPECT_EQ(SliderPositionAt(135, 10, 110, 0, 20), 25);
+  EXPECT_EQ(SliderPositionAt(135, 10, 110, 100, 140), 150);  // a range not at 0
+  EXPECT_LT(SliderPositionAt(-15, 10, 110, 0, 20), 0);
+}
+
 TEST(SliderGeometry, BandsAndThePlayedBar) {
   const std::vector<SliderBand> bands = SliderBands(10);
   ASSERT_EQ(bands.size(), 5u);
@@ -20,6 +28,8 @@
   EXPECT_EQ(rows.back().bottom, 4);
   EXPECT_EQ(PlayedBarEnd(0, 600, 20, 20), 600);  // the position at the length fills the bar
   EXPECT_EQ(PlayedBarEnd(0, 600, 5, 20), 150);
+  EXPECT_EQ(PlayedBarEnd(10, 410, 15, 60), 110);  // a bar not at 0
+  EXPECT_EQ(PlayedBarEnd(10, 410, 0, 60), 10);    // nothing played yet: the left edge, not -1
   EXPECT_EQ(PlayedBarEnd(0, 600, 5, 0), -1);  // no clip, no played part
 }
 
@@ -45,6 +55,30 @@
   EXPECT_EQ(drag.Release(true), Codes{});  // the drag had ended
 }
 
+// Losing the capture reports a final position only for a moved drag that is
+// still running, and leaves nothing behind for the next press.
+TEST(SliderGeometry, CaptureLossReportsOnlyARunningMovedDrag) {
+  using Codes = std::vector<int>;
+  CSliderDrag drag;
+  EXPECT_EQ(drag.CaptureLost(), Codes{});  // no press yet
+
+  EXPECT_EQ(drag.Press(true), Codes{5});
+  EXPECT_EQ(drag.Release(false), Codes{4});
+  EXPECT_EQ(drag.CaptureLost(), Codes{});  // the release has reported already
+
+  EXPECT_EQ(drag.Press(false), Codes{});
+  EXPECT_TRUE(drag.Dragging());
+  EXPECT_EQ(drag.CaptureLost(), Codes{});  // nothing moved
+  EXPECT_FALSE(drag.Dragging());
+
+  EXPECT_EQ(drag.Press(false), Codes{});
+  EXPECT_EQ(drag.Move(true), Codes{5});
+  EXPECT_EQ(drag.CaptureLost(), Codes{4});
+  EXPECT_EQ(drag.CaptureLost(), Codes{});
+  EXPECT_EQ(drag.Press(false), Codes{});
+  EXPECT_EQ(drag.Release(false), Codes{});  // the move belonged to the drag before
+}
+
 // An event's tick stands where the played part ends when its second plays,
 // centred on that edge and kept inside the bar.
 TEST(SliderGeometry, EventTicksStandWhereThePlayedPartReachesTheirSecond) {
@@ -56,6 +90,8 @@
       {{30}, 0, 600, 60, {299}},             // the middle
       {{0, 60}, 0, 600, 60, {0, 598}},       // the ends stay on the bar
       {{15, 45}, 10, 410, 60, {109, 309}},   // a bar not at 0
+      {{0, 60}, 10, 410, 60, {10, 408}},     // and its ends
+      {{30}, 10, 12, 60, {10}},              // just room for one tick
       {{-1, 61, 20}, 0, 600, 60, {199}},     // seconds outside the clip: no tick
       {{10}, 0, 600, 0, {}},                 // no clip
       {{10}, 0, 1, 60, {}},                  // no room for a tick
@@ -63,4 +99,9 @@
   for (const auto& row : rows)
     EXPECT_EQ(EventTickXs(row.seconds, row.left, row.right, row.nMax), row.xs)
         << row.left << ".." << row.right << " of " << row.nMax;
+
+  for (int second : {15, 30, 45}) {  // away from the ends: centred on the played part's edge
+    const std::vector<int> centred{PlayedBarEnd(10, 410, second, 60) - kEventTickWidth / 2};
+    EXPECT_EQ(EventTickXs({second}, 10, 410, 60), centred) << second;
+  }
 }
